The start-page code in CMainFrame repeats itself. The check for a missing control is written out at one visibility change after another, the rule that decides whether the custom-path mode is on appears in two methods, and refreshStartPage mixes page state with the details of the path edit's images. initWindow also fills the path edit a second time, although its own comment calls that a repeat. State these rules once, so that a later layout change cannot update one copy and miss another. What the window shows in each mode must stay as it is.

The layout may lack any control, so this code tests each pointer before using it. For text there is already setControlText, which does the test inside. For visibility there is nothing comparable, so the pair of "if the pointer is set, call setVisible" is written out for the two logos, for the three controls that showCustomPath toggles, for pathErrorRow and for languageCombo. That is seven copies of one small rule, and each copy names its control twice, which is where a paste error would slip in.

The second repetition matters more. Both selectPage and refreshStartPage pass showCustomPath the expression "customPathLayout is present and is not visible". That expression is the definition of the custom-path mode, because the mode is read back from the control. Only selectPage carries a comment that explains it. If the layout ever signals the mode differently, both expressions have to change together, and nothing in the code ties them to each other.

The third point is refreshStartPage itself. Most of it decides what the page shows, but its last block describes two image strips, lists three state attributes and picks a frame for each one. The choice between the strips sits inside the loop as a conditional around two stripFrame calls. A reader who wants to know what a refresh does has to read through image sizes to reach the final repaint.

I put three small functions in the file's unnamed namespace. setControlVisible is the visibility counterpart of setControlText. isCustomPathShown holds the mode rule. setPathEditLook takes the image details together with its own presence check. The obvious alternative is to make them members beside setControlText, but that means changing the class declaration for helpers that need nothing from the object except a pointer passed in. Free functions keep the whole change local to this implementation.

I also consider storing the mode in a boolean member, which would make the read-back unnecessary. I reject that because it creates a second source of truth beside the control's visibility, and the two could drift apart. Keeping the derivation and naming it once is the smaller and safer step. The name also lets selectPage lose its explanatory comment, since the explanation moves to the function that owns the rule.

The mode rule has three inputs worth checking. With customPathLayout hidden, isVisible gives false, so the old expression yields true and isCustomPathShown yields true as well. With it visible, both yield false. With a null pointer, the old expression stops at the first operand and yields false, and the new function does the same. showCustomPath therefore receives the same argument from both callers in all three cases. The game code calls selectPage(3), and that call goes through this same path.

For the path edit, take a valid folder first. The present loop gives normalimage, hotimage and focusedimage frames 0, 1 and 2 of browse_button.png. In the new function look refers to browseLook and the frame index is i, so the three attributes get the same three frames. For a folder that isValidInstallPath refuses, the present loop asks for frame 0 of error_edit_bg.png three times. The new function selects errorLook and passes 0 each time, which gives the same result. I keep the parameter typed as CEditUI so that the setAttribute call resolves exactly as it does now.

In initWindow the second setText on pathEdit can go. refreshStartPage reads installDir from the model and writes it to the edit whenever the edit's text differs, so the edit already holds that folder when the call returns. Between that call and the second setText there is only the window title, which does not touch the model's folder. For example, if the model holds D:\Games and the edit starts empty, the refresh sets D:\Games and the later line sets D:\Games again. Without it the edit still reads D:\Games. The local model pointer then has one use left, the locale, so I call the instance directly there.

showCustomPath also tests installNow before setting its label, and that can go through the existing setControlText. There is one small difference: textOf now runs even when the layout has no install button, because the argument is evaluated before the check. The looked-up string is then simply not used. With the button present, custom still selects "Button_install_now" and the other mode still selects "Button_install_fast".

repaint has the same kind of duplication on a smaller scale, because it tests m_hwnd once for each of its two invalidations. One early return covers both. The comment above it, which says that calls made before creation do nothing, remains accurate, and the order of the two invalidations is kept.

The order of steps inside refreshStartPage deserves care. The edit's text is set first, then the error row, then the install button's enabled state, then the mode, then the edit's look, and finally the repaint. I keep that order, because setting a control may well trigger notifications or layout work, and a refactoring should not rearrange it. The setEnabled condition stays in place as well: it combines the folder's validity with the licence option and appears only once there, so a helper for it would gain nothing.

A test should pin the results and not the helpers. After showCustomPath(true), selectPage must leave customPathSection and backLayout visible and customPathLayout hidden, and the opposite must hold after showCustomPath(false). A refresh with a refused folder should show pathErrorRow and set the error frame in all three states, and a refresh with a valid folder should hide the row and set the three browse frames. After initWindow the path edit should read the model's install folder. A layout without customPathLayout is worth one case too, since it must count as not being in the custom mode.

@@ -53,6 +53,28 @@
     // The length comes from the resource size, not from a terminator. For example, 10 bytes give 5
     // characters; an odd trailing byte is dropped.
     return text ? std::wstring(text, size / sizeof(wchar_t)) : std::wstring();
+}
+
+// Shows or hides a control when the layout has it.
+void setControlVisible(SkinKit::CControlUI* control, bool visible) {
+    if (control) control->setVisible(visible);
+}
+
+// The custom-path mode is on exactly when the layout of its button is hidden. Without that control
+// the mode counts as off.
+bool isCustomPathShown(const SkinKit::CControlUI* customPathLayout) {
+    return customPathLayout && !customPathLayout->isVisible();
+}
+
+// Gives the path edit the look of a valid or a refused install folder, when the layout has it.
+void setPathEditLook(SkinKit::CEditUI* pathEdit, bool valid) {
+    if (!pathEdit) return;
+    const SkinKit::ImageStrip browseLook{L"browse_button.png", 28, 28, 0, L"4,4,4,4"};
+    const SkinKit::ImageStrip errorLook{L"error_edit_bg.png", 10, 10, 0, L"4,4,4,4"};
+    const SkinKit::ImageStrip& look = valid ? browseLook : errorLook;
+    // Normal, hot and focused: the browse look's three frames, or the error look in all three.
+    const wchar_t* states[] = {L"normalimage", L"hotimage", L"focusedimage"};
+    for (int i = 0; i < 3; ++i) pathEdit->setAttribute(states[i], SkinKit::stripFrame(look, valid ? i : 0));
 }
 
 }  // namespace
@@ -128,20 +150,17 @@
     // Font 0 is 12 pixels (12 + 2 x 0); the largest, id 6, is 24.
     m_pm.setDefaultFont(0);
 
-    // This already puts the model's folder into the edit when it differs, so the setText below
-    // only repeats it.
+    // This also puts the model's install folder into the path edit.
     refreshStartPage();
     ::SetWindowTextW(m_hwnd, textOf("Title_wndTitle").c_str());
-    DownloaderModel* model = DownloaderModel::instance();
-    if (m_controls.pathEdit) m_controls.pathEdit->setText(model->installDir());
     // Bound only after the controls are found, because the callbacks update them.
     bindModelCallbacks();
-    m_languageCode = model->locale();
+    m_languageCode = DownloaderModel::instance()->locale();
 
     // Only one of the two logos is visible: logoControl9 for variant V9, logoControl otherwise.
     const bool variant9 = ConfigImp::instance().variant() == Variant::V9;
-    if (m_controls.logo9) m_controls.logo9->setVisible(variant9);
-    if (m_controls.logo) m_controls.logo->setVisible(!variant9);
+    setControlVisible(m_controls.logo9, variant9);
+    setControlVisible(m_controls.logo, !variant9);
 
     showHomepageLink();
     wchar_t link[256] = {};
@@ -162,47 +181,38 @@
 
 void CMainFrame::repaint() {
     // Both invalidations wait for a window handle, so calls made before creation do nothing.
-    if (m_hwnd) m_pmWindow.invalidate(SkinKit::kWholeWindow);
-    if (m_hwnd) ::InvalidateRect(m_hwnd, nullptr, FALSE);
+    if (!m_hwnd) return;
+    m_pmWindow.invalidate(SkinKit::kWholeWindow);
+    ::InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
 // custom true shows the path section and the back layout, hides the custom-path button and labels
 // the install button "Button_install_now". false reverses all three and uses
 // "Button_install_fast".
 void CMainFrame::showCustomPath(bool custom) {
-    if (m_controls.customPathSection) m_controls.customPathSection->setVisible(custom);
-    if (m_controls.customPathLayout) m_controls.customPathLayout->setVisible(!custom);
-    if (m_controls.backLayout) m_controls.backLayout->setVisible(custom);
-    if (m_controls.installNow)
-        m_controls.installNow->setText(textOf(custom ? "Button_install_now" : "Button_install_fast"));
+    setControlVisible(m_controls.customPathSection, custom);
+    setControlVisible(m_controls.customPathLayout, !custom);
+    setControlVisible(m_controls.backLayout, custom);
+    setControlText(m_controls.installNow, textOf(custom ? "Button_install_now" : "Button_install_fast"));
     repaint();
 }
 
 void CMainFrame::selectPage(int index) {
     if (m_controls.mainTab) m_controls.mainTab->selectItem(index);
     m_currentPage = index;
-    // The custom mode is on exactly when its button is hidden.
-    showCustomPath(m_controls.customPathLayout && !m_controls.customPathLayout->isVisible());
+    showCustomPath(isCustomPathShown(m_controls.customPathLayout));
 }
 
 void CMainFrame::refreshStartPage() {
     const std::wstring folder = DownloaderModel::instance()->installDir();
     const bool valid = helper::disk::isValidInstallPath(folder);
     if (m_controls.pathEdit && m_controls.pathEdit->text() != folder) m_controls.pathEdit->setText(folder);
-    if (m_controls.pathErrorRow) m_controls.pathErrorRow->setVisible(!valid);
+    setControlVisible(m_controls.pathErrorRow, !valid);
     if (m_controls.installNow)
         m_controls.installNow->setEnabled(valid && m_controls.acceptProtocol && m_controls.acceptProtocol->isSelected());
-    showCustomPath(m_controls.customPathLayout && !m_controls.customPathLayout->isVisible());
-    if (m_controls.pathEdit) {
-        // Normal, hot and focused: the browse look's three frames, or the error look in all three.
-        const SkinKit::ImageStrip browseLook{L"browse_button.png", 28, 28, 0, L"4,4,4,4"};
-        const SkinKit::ImageStrip errorLook{L"error_edit_bg.png", 10, 10, 0, L"4,4,4,4"};
-        const wchar_t* states[] = {L"normalimage", L"hotimage", L"focusedimage"};
-        // The looks are set on every refresh, so the edit follows each change of validity.
-        for (int i = 0; i < 3; ++i)
-            m_controls.pathEdit->setAttribute(states[i], valid ? SkinKit::stripFrame(browseLook, i)
-                                                               : SkinKit::stripFrame(errorLook, 0));
-    }
+    showCustomPath(isCustomPathShown(m_controls.customPathLayout));
+    // The look is set on every refresh, so the edit follows each change of validity.
+    setPathEditLook(m_controls.pathEdit, valid);
     repaint();
 }
 
@@ -247,7 +257,7 @@
     if (!checkBeforeInstall()) return;
     selectPage(2);
     // The combo is hidden once the download starts, so the language cannot change from here on.
-    if (m_controls.languageCombo) m_controls.languageCombo->setVisible(false);
+    setControlVisible(m_controls.languageCombo, false);
     // The start tick is taken before the download starts, so the measured time includes its
     // start-up.
     m_downloadStartTick = ::GetTickCount();
